Composing and blending an ASS layer costs too much when most of it is empty. The layer is one box around all images, so a line of text at the top and another at the bottom make it nearly as large as the picture. Today every pixel and chroma cell of that box is tested one by one, and solid glyph interiors go through the full blending arithmetic. Fully transparent and fully opaque stretches should become much cheaper, both when composing the layer and when blending it into a picture. The resulting layer and picture bytes must stay exactly as they are.

The layer that compose_ass_layer builds is a single box around all images. Two lines of text at opposite ends of a picture therefore give a box that is mostly empty, yet the later stages treat each of its pixels alike. blend_ass_layer reads the alpha of each pixel inside the clipped box and tests it, then does the same for each chroma cell. The cost follows the area of the box instead of the area of the text.

Blending matters most here, because it probably runs far more often than composing. The text subtitles blend their composite into a picture's planes, and the video display blends the on-screen display into its bitmap, so a layer that stays up is probably blended again for many pictures. Composing is only needed when the rendered images change.

The second cost is in solid areas. The inside of a glyph and an opaque box behind text have an alpha of 255. The present loops still send these pixels through mix, which has two multiplications and a division. While composing, such a pixel goes through the coverage division, the division for below and three divisions by out, although the result is simply the new colour at alpha 255.

Both extremes have exact shortcuts. In mix, an alpha of 0 gives back dst and an alpha of 255 gives back src, as the comment above it says. So a run of zeros in the alpha plane can be skipped, and a run of 255 can be copied from the layer with memcpy. Only the values between the two, mostly antialiased edges and translucent shadows, need arithmetic.

I put the search for runs into one helper, run_end. It takes the byte at a position and returns where the run of equal bytes ends, comparing eight bytes at a time. It loads each word through memcpy, so neither alignment nor aliasing is a concern, and the tail of fewer than eight bytes is compared singly. For an empty row of 1920 pixels, the present luma loop makes 1920 alpha tests. The new code looks at the first byte, makes 239 word comparisons and finishes with 7 single bytes.

blend_row builds on this and serves all three planes, so luma and chroma cannot drift apart. The chroma planes share CA, which is now scanned once for U and once for V. That duplicates a little work, but the scan is cheap over long runs, and a separate two-plane variant would repeat the same logic for a small gain.

Two values show that the picture does not change. With dst 16, src 235 and alpha 255, mix computes (235 * 255 + 127) / 255, which is 235, and the copy also writes 235. With alpha 128 the same pixel gives (16 * 127 + 235 * 128 + 127) / 255, which is 126, and blend_row still calls mix for it.

In the composing loop, the run is looked for in the image's own bitmap row. Opacity is constant for an image, so equal coverage bytes give equal a, and one decision holds for the whole run. An a of 255 requires both coverage and opacity to be 255, because a coverage of 254 at full opacity gives 254. The existing formula then has below at 0 and out at 255, so the colours come out as y, u and v exactly. Four memset calls write the same bytes.

Two smaller cases belong to the same loop. When the layer's pixel is still empty, below is 0 and out equals a, so the divisions return the new colour unchanged and can be skipped. An image whose colour has 0xFF in its low byte has opacity 0 and cannot contribute a pixel, so it is passed over before its colour is converted. I leave it in the box calculation on purpose, so the layer's position and size stay as they are.

The chroma cells need a different loop order. At present each cell visits up to four pixels with clamped bounds, which makes it impossible to skip a long transparent stretch. I go along the layer's rows instead and add each visible pixel to the sum of its cell. The sums are kept for one row of cells at a time, and a cell row without any visible pixel is left at the neutral values that the assign calls have already written.

The cell index is ((c.x + i) >> 1) - c.cx, which uses the same rounding as c.cx itself. With c.x = 3 and c.w = 2, c.cx is 1 and the two pixels fall into indices 0 and 1, as they do today. With c.x = -3, c.cx is -2, and the pixels at -3 and -2 also fall into indices 0 and 1. A division would round towards zero and put the first pixel into the wrong cell. The sums are integers, so the order of addition does not matter, and a single opaque pixel in a cell still gives an alpha of 255 / 4 = 63.

The sums must not leak from one cell row into the next. Each nonzero sum is cleared right after its cell is written, which is enough because a sum with zero alpha also has zero chroma. This avoids refilling the whole array for empty rows.

I considered splitting the layer into several boxes, or recording the visible extent of each row. Either would need new members in TAssLayer and a matching change wherever a layer is used, and it would still do nothing for opaque interiors. Working with runs keeps the structure and the function signatures intact. The planes are still allocated and cleared for the whole box, so that part of the composing cost remains.

A test should compare both functions with a plain per-pixel reference. The layers should have runs of 1, 7, 8, 9 and 17 bytes at alpha 0 and 255, since these lengths cross the word boundary in run_end, along with intermediate alphas and runs reaching the end of a row. Odd and negative layer positions need cover because of the cell index, as do layers clipped at each side of the picture, where blend_row starts partway into a layer row. Overlapping images should include an opaque one over a translucent one. Two glyphs separated by empty cell rows would catch sums that are not cleared.

@@ -46,10 +46,46 @@
 // Adding 127 rounds to nearest; a = 0 leaves dst as it is and a = 255 gives src exactly.
 inline std::uint8_t mix(int dst, int src, int a) { return std::uint8_t((dst * (255 - a) + src * a + 127) / 255); }
 
+// The end (at most n) of the run of bytes equal to p[i] that starts at i < n. Eight bytes are
+// compared at a time, as the empty stretches of a layer are long.
+int run_end(const std::uint8_t* p, int i, int n) {
+  const std::uint8_t value = p[i];
+  std::uint64_t pattern, word;
+  std::memset(&pattern, value, sizeof pattern);
+  for (i++; n - i >= int(sizeof word); i += int(sizeof word)) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word != pattern) break;
+  }
+  while (i < n && p[i] == value) i++;
+  return i;
+}
+
+// Blends n samples of one plane. Transparent runs are skipped and opaque ones copied, which gives
+// the same bytes as mix would.
+void blend_row(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha, int n) {
+  for (int i = 0; i < n;) {
+    const int a = alpha[i];
+    if (a > 0 && a < 255) {
+      dst[i] = mix(dst[i], src[i], a);
+      i++;
+      continue;
+    }
+    const int end = run_end(alpha, i, n);
+    if (a) std::memcpy(dst + i, src + i, std::size_t(end - i));
+    i = end;
+  }
+}
+
+// What the pixels of one chroma cell add up to: alpha, and chroma weighted by it.
+struct TCellSum {
+  int a = 0, u = 0, v = 0;
+};
+
 }  // namespace
 
 // Works in three passes: the box around all images, the images blended into it at full resolution,
-// then the chroma cells derived from the finished pixels.
+// then the chroma cells derived from the finished pixels. The last two step over transparent runs,
+// since most of the box is often empty.
 void compose_ass_layer(TAssLayer& c, const ASS_Image* images) {
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
   for (const ASS_Image* img = images; img; img = img->next) {
@@ -69,6 +105,8 @@
   c.Y.assign(n, 0), c.U.assign(n, 128), c.V.assign(n, 128), c.A.assign(n, 0);
   for (const ASS_Image* img = images; img; img = img->next) {
     if (img->w <= 0 || img->h <= 0) continue;
+    // Wholly transparent by its colour: it counts for the box, but has no pixel to lay.
+    if ((img->color & 0xFF) == 0xFF) continue;
     std::uint8_t y, u, v;
     rgb_to_yuv(int(img->color >> 24), int((img->color >> 16) & 0xFF), int((img->color >> 8) & 0xFF), y, u, v);
     // The low byte of a libass colour is transparency, so 0 there means fully opaque.
@@ -76,10 +114,27 @@
     for (int j = 0; j < img->h; j++) {
       const unsigned char* src = img->bitmap + std::ptrdiff_t(j) * img->stride;
       const std::size_t row = std::size_t(img->dst_y - c.y + j) * c.w + (img->dst_x - c.x);
-      for (int i = 0; i < img->w; i++) {
+      for (int i = 0; i < img->w;) {
         const int a = (src[i] * opacity + 127) / 255;
-        if (!a) continue;
         const std::size_t k = row + i;
+        // Equal coverage gives equal alpha, so a run that hides nothing or everything below it is
+        // settled at once. For a = 255 the divisions below would give these same bytes.
+        if (a == 0 || a == 255) {
+          const int end = run_end(src, i, img->w);
+          if (a) {
+            const std::size_t len = std::size_t(end - i);
+            std::memset(c.Y.data() + k, y, len), std::memset(c.U.data() + k, u, len);
+            std::memset(c.V.data() + k, v, len), std::memset(c.A.data() + k, 255, len);
+          }
+          i = end;
+          continue;
+        }
+        i++;
+        // Over an empty pixel the new image's colour and alpha stand as they are.
+        if (!c.A[k]) {
+          c.Y[k] = y, c.U[k] = u, c.V[k] = v, c.A[k] = std::uint8_t(a);
+          continue;
+        }
         // Straight-alpha "over": what lies below keeps the share the new image leaves free. With a
         // = 128 over an opaque pixel, below is 127 and out 255, so the colours mix 128 to 127.
         // Skipping a = 0 above keeps out from being 0 in the divisions.
@@ -99,23 +154,39 @@
   c.cw = ((c.x + c.w - 1) >> 1) - c.cx + 1, c.ch = ((c.y + c.h - 1) >> 1) - c.cy + 1;
   const std::size_t cn = std::size_t(c.cw) * c.ch;
   c.CU.assign(cn, 128), c.CV.assign(cn, 128), c.CA.assign(cn, 0);
-  for (int j = 0; j < c.ch; j++)
+  // The sums of one row of cells, all zero again whenever the next row starts.
+  std::vector<TCellSum> sums(c.cw);
+  for (int j = 0; j < c.ch; j++) {
+    const int py = 2 * (c.cy + j);
+    bool drawn = false;
+    for (int y = std::max(py, c.y); y < std::min(py + 2, c.y + c.h); y++) {
+      const std::size_t row = std::size_t(y - c.y) * c.w;
+      const std::uint8_t* alpha = c.A.data() + row;
+      for (int i = 0; i < c.w;) {
+        const int a = alpha[i];
+        if (!a) {
+          i = run_end(alpha, i, c.w);
+          continue;
+        }
+        // Weighting by alpha keeps the neutral 128 of empty pixels from washing out the colour
+        // at the edges.
+        TCellSum& s = sums[((c.x + i) >> 1) - c.cx];
+        s.a += a, s.u += a * c.U[row + i], s.v += a * c.V[row + i];
+        drawn = true;
+        i++;
+      }
+    }
+    if (!drawn) continue;
     for (int i = 0; i < c.cw; i++) {
-      int sa = 0, su = 0, sv = 0;
-      const int px = 2 * (c.cx + i), py = 2 * (c.cy + j);
-      for (int y = std::max(py, c.y); y < std::min(py + 2, c.y + c.h); y++)
-        for (int x = std::max(px, c.x); x < std::min(px + 2, c.x + c.w); x++) {
-          const std::size_t k = std::size_t(y - c.y) * c.w + (x - c.x);
-          // Weighting by alpha keeps the neutral 128 of empty pixels from washing out the colour
-          // at the edges.
-          sa += c.A[k], su += c.A[k] * c.U[k], sv += c.A[k] * c.V[k];
-        }
-      if (!sa) continue;
+      TCellSum& s = sums[i];
+      if (!s.a) continue;
       const std::size_t k = std::size_t(j) * c.cw + i;
       // The colour is divided by the alpha present, but the alpha by all four pixels, even those
       // beyond the layer: one opaque pixel in a cell gives its own colour at alpha 255 / 4 = 63.
-      c.CU[k] = std::uint8_t(su / sa), c.CV[k] = std::uint8_t(sv / sa), c.CA[k] = std::uint8_t(sa / 4);
-    }
+      c.CU[k] = std::uint8_t(s.u / s.a), c.CV[k] = std::uint8_t(s.v / s.a), c.CA[k] = std::uint8_t(s.a / 4);
+      s = TCellSum{};
+    }
+  }
 }
 
 void blend_ass_layer(const TAssLayer& c, std::uint8_t* const planes[3], const int pitches[3], int w, int h) {
@@ -123,24 +194,16 @@
   const int x1 = std::min(c.x + c.w, w), y1 = std::min(c.y + c.h, h);
   if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; y++) {
-    std::uint8_t* d = planes[0] + std::ptrdiff_t(y) * pitches[0];
-    // Subtracting c.x lets the picture's x index the layer directly. The unsigned value may wrap
-    // below zero here; adding x, which is at least c.x, brings it back into range.
-    const std::size_t row = std::size_t(y - c.y) * c.w - c.x;
-    for (int x = x0; x < x1; x++)
-      if (const int a = c.A[row + x]) d[x] = mix(d[x], c.Y[row + x], a);
+    const std::size_t k = std::size_t(y - c.y) * c.w + (x0 - c.x);
+    blend_row(planes[0] + std::ptrdiff_t(y) * pitches[0] + x0, c.Y.data() + k, c.A.data() + k, x1 - x0);
   }
   // The bounds are clipped to the picture, so plain division matches the shifts used for the
   // cells. The last row is included: y1 = 5 reaches chroma row 2, the third of (5 + 1) / 2.
   for (int cy = y0 / 2; cy <= (y1 - 1) / 2; cy++) {
-    std::uint8_t* du = planes[1] + std::ptrdiff_t(cy) * pitches[1];
-    std::uint8_t* dv = planes[2] + std::ptrdiff_t(cy) * pitches[2];
-    const std::size_t row = std::size_t(cy - c.cy) * c.cw - c.cx;
-    for (int cx = x0 / 2; cx <= (x1 - 1) / 2; cx++)
-      if (const int a = c.CA[row + cx]) {
-        du[cx] = mix(du[cx], c.CU[row + cx], a);
-        dv[cx] = mix(dv[cx], c.CV[row + cx], a);
-      }
+    const int cx = x0 / 2, n = (x1 - 1) / 2 - cx + 1;
+    const std::size_t k = std::size_t(cy - c.cy) * c.cw + (cx - c.cx);
+    blend_row(planes[1] + std::ptrdiff_t(cy) * pitches[1] + cx, c.CU.data() + k, c.CA.data() + k, n);
+    blend_row(planes[2] + std::ptrdiff_t(cy) * pitches[2] + cx, c.CV.data() + k, c.CA.data() + k, n);
   }
 }
 
